Once the startup figures are taken, nothing reads the measured program's standard error any more. A program that keeps writing there fills the pipe and stalls. Its idle CPU figure then comes out too low, and if it writes a lot while handling SIGTERM, the benchmark hangs waiting for it to exit. The program's standard error should keep being read through the settling time, the idle period and the shutdown, so that it never stalls on our account. The periods keep their length. On failure, the printed output should also include what the program wrote during those phases.

After the startup loop, the present code sleeps for 500 ms, takes `cpuNs(pid)`, sleeps for `idleSeconds`, and then sends SIGTERM and calls a blocking `waitpid`. During these steps it does not touch `err[0]`, the read end of the pipe that carries the program's standard error. A pipe holds a limited amount, typically 64 KiB on Linux. Once it is full, the program's next `write` to standard error blocks, assuming it writes in the default blocking mode.

This matters most for the idle figure. `cpuNs` sums the time that the program's threads spent on a CPU, and a thread that is blocked in `write` accumulates none. The benchmark would therefore report a quiet program exactly when the program is noisy. Other threads that need a lock held by the blocked one, for instance a logging lock, would probably stop as well.

Take a program that writes a 1 KiB line every 10 ms, spends 1 ms of CPU on each line, and is measured with `idleSeconds` at 5. Assume the pipe is empty when the settling time starts. The 500 ms take about 50 lines, so the pipe is full after about 14 more, roughly 0.14 s into the idle period. The present lines then see about 14 ms of CPU in 5000 ms and give about 0.28 percent. With the pipe kept empty, the program writes about 500 lines in that period, and the result is about 10 percent, which is the true cost.

The shutdown has a worse form of the same problem. A program without a SIGTERM handler dies even while it is blocked in `write`. A program that handles the signal and writes, say, 100 KiB of closing messages fills the pipe and waits for a reader, while the benchmark waits in `waitpid` for the program. Neither side can continue. With a reader, those 100 KiB are taken in pieces of at most 4096 bytes and the program can finish.

I replace both sleeps with one helper, `drainFor`, which waits for a given time and reads whatever arrives meanwhile. A reader thread would also work, but it would share `stderrText` with the main thread and would need a join that depends on end of file. A child of the measured program can hold the pipe open long after the program itself has exited, so I do not want to wait for end of file. A timed `poll` needs neither sharing nor a join. Closing `err[0]` before `waitpid` would also end the hang, but a program that writes during its shutdown would then get SIGPIPE and might die before it has cleaned up.

End of file needs care inside the helper. When every write end of the pipe has been closed, `poll` reports the hang-up immediately every time, so a plain loop would spin for the rest of the period. After a `read` that returns 0 or an error, I set the descriptor in the `pollfd` to -1, which `poll` ignores, so the remaining time is a real wait. The remaining milliseconds are rounded up, so the wait does not end early or loop with a zero timeout in the last fraction of a millisecond.

For the shutdown I call `waitpid` with `WNOHANG` and drain for 10 ms between checks. The exit is then noticed up to about 10 ms late, which affects none of the figures, because the peak memory and the idle percentage are already taken. A program that ignores SIGTERM is still waited for without limit, as today. The text that is read goes into `stderrText`, so the comment about printing everything the program wrote on failure now also holds for these later phases. `<thread>` is no longer needed once the sleeps are gone.

A test should run a program that maps its window and then writes well over 64 KiB to standard error during the idle period, and check that its CPU figure reflects the work. A second program should write as much from its SIGTERM handler, and the benchmark must return. A third should close its standard error after startup, to confirm that the settling and idle periods keep their full length without a busy loop.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include "bench/schedstat.h"
 
 namespace {
@@ -60,6 +59,28 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     // Returns 0 when the line is absent, for example when the process is already gone.
     return 0;
+}
+
+// Waits for the given time and meanwhile appends to text whatever arrives on fd. A program that
+// writes more than the pipe holds would otherwise block in write, and its CPU figure would be
+// too low.
+void drainFor(int fd, std::chrono::milliseconds time, std::string& text) {
+    const Clock::time_point end = Clock::now() + time;
+    pollfd in = {fd, POLLIN, 0};
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond does not turn into a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return;
+        if (poll(&in, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else
+            // At end of file poll would return at once every time. It ignores a negative
+            // descriptor, so the rest of the time is only waited for.
+            in.fd = -1;
+    }
 }
 
 }  // namespace
@@ -129,12 +150,12 @@
                 logged = msSince(start);
         }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the first frames settle
+    drainFor(err[0], std::chrono::milliseconds(500), stderrText);  // the first frames settle
     double idle = 0;
     if (idleSeconds > 0) {
         const unsigned long long before = cpuNs(pid);
         const Clock::time_point from = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+        drainFor(err[0], std::chrono::seconds(idleSeconds), stderrText);
         // The CPU nanoseconds / 1e6 give milliseconds, over wall milliseconds × 100 give percent
         // of one CPU. For example, 30 ms of CPU in 3000 ms gives 1.0. Several busy threads can
         // push this past 100.
@@ -143,7 +164,11 @@
     // Peak memory is read before the kill, while the process's /proc entry still exists.
     const long peak = peakKb(pid);
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // The program may still write while it handles the signal. With a full pipe it would never
+    // exit, so the pipe is read between the checks.
+    while (waitpid(pid, nullptr, WNOHANG) == 0)
+        drainFor(err[0], std::chrono::milliseconds(10), stderrText);
+    close(err[0]);
     xcb_disconnect(c);
     // On failure, everything the program wrote to standard error is printed after the message.
     if (mapped < 0 || logged < 0) {
